The maker's logo and the main menu picture each come with a 1994 version, but the end-of-pack backdrop is written in its modern form only, so a player who prefers the old look has no matching picture at the end. Please generate a 1994 end-of-pack picture too, named like the other two, with a background that suits the 16 colours and a calm area behind the menu lines. The modern picture must stay as it is.

BuildFixedImages writes opening.png and 1994opening.png as a pair, and 1994oslogo.png is made the same way, by passing a picture drawn with true through Nostalgic. For the end of a pack it writes only endgame.png. EndGame takes no parameter, so it has no way to draw anything other than the modern picture.

The cheapest answer would be to call Nostalgic on the existing picture, but two parts of it suit a small palette badly. The sky is a smooth gradient through dark purples such as 0x0A0820 and 0x2A1850, which a 16-colour palette can only approximate with dither. The band behind the menu lines is a translucent overlay with alpha up to 0.72. At row 600, assuming GradientAt interpolates linearly, it comes out at about (25, 14, 33) in 8-bit terms, which is not a palette colour and may turn speckled exactly where the text has to be readable. I therefore give EndGame a retro parameter, in line with the OrloLogo(true) and Opening(true) calls, and swap just the sky and the band. The scene between them stays shared, so a separate function that repeats it is unnecessary.

The retro sky is black with magenta stripes, 8 rows high, that brighten from row 200 downwards. Row 480 falls in a stripe and gets about 0.94 of 0xAA00AA, while row 490 falls between stripes and is black. The retro band is opaque 0x0000AA from row 512 to the bottom, with two grey rules at rows 516 to 519 and 524 to 527. Row 600 is then plain blue, and row 518 is grey. All these edges are multiples of 4, so they stay sharp when the picture is shrunk by 4. I leave out a frame along the bottom, because the menu lines probably start just below the rules and could run down to a lower border.

The modern branch keeps its gradient, overlay and thin gold line with the same values, so endgame.png should come out unchanged. The retro sky takes nothing from rng, which is created after the sky is painted, so the fireworks and confetti land in the same places in both pictures. The new file is written without bleed and with dither 0.3, like 1994opening.png. Its write also feeds into ok, so a failure there makes BuildFixedImages return false, and main.cpp combines that result with its own ok.

A test should pin down that 1994endgame.png is written next to endgame.png, that a row such as 600 is uniformly blue, and that endgame.png stays identical to what the generator produces today. It still has to be checked that the game looks for the end picture under the 1994 prefix; if it does not, the file is harmless but unused until the game asks for it.

@@ -258,9 +258,15 @@
     return img;
 }
 
-Image EndGame() {
+Image EndGame(bool retro) {
     Image img(W, H);
-    Paint(img, [](float x, float y) {
+    // The 1994 sky is black, with magenta stripes that brighten downwards; a stripe is 8 rows high, which
+    // leaves two whole rows of it in the quarter-size copy.
+    if (retro) Paint(img, [](float, float y) {
+        if (static_cast<int>(y / 8) % 2 != 0) return Hex(0x000000);
+        return Mix(Hex(0x000000), Hex(0xAA00AA), Clamp01((y - 200) / 300));
+    });
+    else Paint(img, [](float x, float y) {
         return GradientAt({{0, Hex(0x0A0820)}, {0.5f, Hex(0x2A1850)}, {0.72f, Hex(0x5A2A5A)}, {1, Hex(0x1A1024)}}, y / H);
     });
     // Every firework and confetti value comes from this one generator in turn, so adding or moving
@@ -309,9 +315,18 @@
     Composite(img, flag, 150, 290);
     Image flag2 = ResizeBilinear(FlagPicture(256, 0.7f), 200, 200);
     Composite(img, flag2, 690, 290);
-    // A darker band where the menu writes its lines.
-    PaintOver(img, [](float, float y) { return Rgba{0.02f, 0.02f, 0.06f, 0.72f * SmoothStep(500, 540, y)}; });
-    FillShapeIn(img, [](float x, float y) { return SdRect(x, y, 0, 514, W, 516); }, Rgba{1, 0.85f, 0.4f, 0.6f}, 0, 510, W - 1, 520);
+    // A darker band where the menu writes its lines; in the 1994 picture solid blue under a double rule.
+    if (retro) {
+        // All edges are multiples of 4, so they stay sharp when the picture is shrunk by 4.
+        PaintOver(img, [](float, float y) {
+            if (y < 512) return Transparent;
+            bool rule = (y > 516 && y < 520) || (y > 524 && y < 528);
+            return rule ? Hex(0xAAAAAA) : Hex(0x0000AA);
+        });
+    } else {
+        PaintOver(img, [](float, float y) { return Rgba{0.02f, 0.02f, 0.06f, 0.72f * SmoothStep(500, 540, y)}; });
+        FillShapeIn(img, [](float x, float y) { return SdRect(x, y, 0, 514, W, 516); }, Rgba{1, 0.85f, 0.4f, 0.6f}, 0, 510, W - 1, 520);
+    }
     return img;
 }
 
@@ -348,7 +363,8 @@
     ok = WritePng(gameDir + "/1994oslogo.png", Nostalgic(OrloLogo(true), 0.2f), false) && ok;
     ok = WritePng(gameDir + "/opening.png", Opening(false)) && ok;
     ok = WritePng(gameDir + "/1994opening.png", Nostalgic(Opening(true), 0.3f), false) && ok;
-    ok = WritePng(gameDir + "/endgame.png", EndGame()) && ok;
+    ok = WritePng(gameDir + "/endgame.png", EndGame(false)) && ok;
+    ok = WritePng(gameDir + "/1994endgame.png", Nostalgic(EndGame(true), 0.3f), false) && ok;
     ok = WritePng(gameDir + "/notex.png", MissingTexture()) && ok;
     return ok;
 }
